The VirtualPort tests swap one handle for another only on a single thread, with nothing else going on. In the program, sends, drains and replacements come from different threads, and the header makes promises about exactly those moments. Please cover three of them: a handle that is slow to close must not hold up messages sent meanwhile, a replacement must not get in among messages sent together, and a port given a new handle during a drain must play into it at once while the drained handle stays open. Otherwise a locking mistake could cost the player notes unnoticed. The existing checks stay.

The object under test sits between the engine and a MIDI backend, and its header makes promises about threads. One output lock serialises send, install and close, the messages given to send_all leave under one hold of that lock, and a replaced handle is closed outside it. Most of these promises only mean something when two threads meet in the port at the same moment.

At present the drain test is where a second thread matters. Its while_draining hook starts a std::async task that sends a note-on, closes the port and sends a note-off, and it requires the task to be ready within five seconds. That proves that a drain does not hold the lock against a send or a close. It says nothing about a new handle arriving during the drain, although the port worker may well do that when a port is lost and reopened.

The first gap is closing. If install destroyed the old handle while it still held the output lock, a driver that takes long to close its port would block every key played meanwhile. A single-threaded test cannot notice this, because its next send comes only after install has returned. I need a handle whose destructor gives another thread the chance to send.

The second gap is the group. A key's bend and its note-on belong together, and a handle swapped in between them would send the bend to one port and the note to another. To test this I need something to happen while the first message of the group is inside the handle, which the recording handle from the shared fakes cannot do: its PortLog has a hook for draining, but none for sending or closing.

I could add those hooks to PortLog, but other tests share that header and have no use for them. A small handle local to this file is enough. HookedHandle keeps a RecordingVirtualPortHandle as a member, since that class is final, and passes each message on to it before it runs its own hook. The log therefore still records messages and closing in the usual way.

The sending hook runs only under the first message. HookedHandle takes it out with std::exchange before calling it, so the second message of the group does not start a second task. This also means that the tests need no flag of their own. The closing hook runs in the destructor body, before the recorder_ member is destroyed, so the log shows closed only after the hook has returned.

All three situations ask the same question: is this work finished on another thread within a limit? The drain test already asks it with std::async and wait_for, so I turn that into done_elsewhere and let the drain test use it too. The future stays with the caller, because the destructor of a std::async future waits for its task. If the helper owned it, work stuck behind the lock would hang the test inside the hook instead of failing it.

The limit depends on the expected answer. Where the work must get through, the default of five seconds is the one the drain test has now, and a correct port returns long before it. Where the work must be blocked, I use 50ms, since the test always waits that time out. A slow machine cannot cause a false failure there: while the handle is inside send the port holds the lock, so the replacement cannot finish however late its thread starts.

The group test shows the values best. The sender hands over {0xE0, 0x00, 0x30} and {0x90, 64, 100} with send_all. Under the first of them, another thread tries to install the second handle and then send {0x80, 64, 0}. With the lock held, the first log ends with the bend and the note-on and is closed, and the second log holds only the note-off. With no lock at all, the replacement would finish within the 50ms and the EXPECT_FALSE would fail.

That test has a limit that I accept. If send_all released the lock between messages, the sender could take it again before the waiting thread wakes, and the run would pass. The wrong order then shows only when the other thread wins the race. Making it certain would need a hook inside the port itself, which is too much for a test.

For the slow close, the first handle's closing hook sends {0x90, 60, 100} from another thread while install is replacing it. The message must be through before the hook returns, the first log must stay empty, and the second must hold exactly that note-on. This pins both that the lock is free during the close and that the new handle is already in place by then. If the close happened under the lock, the send would wait out the five seconds and sent_meanwhile would stay false.

For the drain I extend the existing test instead of writing a parallel one, because its order of events already fits. Today the task ends with the note-off dropped by the closed port, and the log holds only {0x90, 60, 100}. After that, the task now installs a second recording handle and sends {0x90, 64, 100}. The first log must still hold its single message, while the second holds the new note-on and is not closed.

The checks that test has now keep their strength. The ready check becomes an ASSERT_TRUE on the helper, with the same five seconds, and it still leaves the hook early on failure. In that case closed_during_drain keeps its initial true, so the later expectation fails as well. The comment above the test has to mention the new handle, as it speaks only of sends and a close.

I rely on the header for the behaviour of install during a drain: the drain keeps its handle until it is done, and the port swaps handles under the lock and gives the old one back. The implementation of close probably uses the same swap, and the existing drain test already shows that close does not wait for the drain. The code uses std::function, std::span and std::exchange directly, so the file should include their headers itself.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <span>
+#include <utility>
 
 #include "fakes.hpp"
 
@@ -17,6 +20,38 @@
 
 std::unique_ptr<VirtualPortHandle> recording(std::shared_ptr<PortLog> log) {
   return std::make_unique<RecordingVirtualPortHandle>(std::move(log));
+}
+
+// Records as well, and runs one hook under the first message it takes and
+// another as it closes; either may be null.
+class HookedHandle final : public VirtualPortHandle {
+ public:
+  HookedHandle(std::shared_ptr<PortLog> log, std::function<void()> while_sending,
+               std::function<void()> while_closing)
+      : recorder_(std::move(log)),
+        while_sending_(std::move(while_sending)),
+        while_closing_(std::move(while_closing)) {}
+  ~HookedHandle() override {
+    if (while_closing_) while_closing_();
+  }
+  void send(std::span<const std::uint8_t> message) noexcept override {
+    recorder_.send(message);
+    if (auto hook = std::exchange(while_sending_, nullptr)) hook();
+  }
+
+ private:
+  RecordingVirtualPortHandle recorder_;
+  std::function<void()> while_sending_;
+  std::function<void()> while_closing_;
+};
+
+// Whether `work`, on another thread as the engine's would be, is done within
+// `limit`: stuck behind a held lock it is not. The caller keeps `other`, so
+// that work left waiting can finish once the lock is free.
+bool done_elsewhere(std::future<void>& other, std::function<void()> work,
+                    std::chrono::milliseconds limit = 5s) {
+  other = std::async(std::launch::async, std::move(work));
+  return other.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(VirtualPort, SendsWholeMessagesUntilClosedThenDropsThem) {
@@ -42,6 +77,24 @@
     EXPECT_FALSE(log->closed);
   }
   EXPECT_TRUE(log->closed);
+}
+
+// A driver may take its time over closing: the replaced handle closes outside
+// the output lock, and what is sent meanwhile reaches the new one.
+TEST(VirtualPort, AHandleSlowToCloseHoldsUpNoMessage) {
+  auto first = std::make_shared<PortLog>();
+  auto second = std::make_shared<PortLog>();
+  VirtualPort port;
+  bool sent_meanwhile = false;
+  std::future<void> other;
+  port.install(std::make_unique<HookedHandle>(first, nullptr, [&] {
+    sent_meanwhile = done_elsewhere(other, [&] { port.send(Bytes{0x90, 60, 100}); });
+  }));
+  port.install(recording(second));
+  EXPECT_TRUE(sent_meanwhile);
+  EXPECT_TRUE(first->closed);
+  EXPECT_THAT(first->messages(), IsEmpty());
+  EXPECT_THAT(second->messages(), ElementsAre(Bytes{0x90, 60, 100}));
 }
 
 // Before the port worker installs a handle, nothing reaches the DAW and
@@ -67,6 +120,30 @@
               ElementsAre(Bytes{0xE0, 0x00, 0x30}, Bytes{0x90, 64, 100}, Bytes{0x80, 64, 0}));
 }
 
+// Messages sent together leave under one hold of the output lock: another
+// thread's new handle, and its message, wait for the last of them.
+TEST(VirtualPort, NothingComesBetweenMessagesSentTogether) {
+  auto first = std::make_shared<PortLog>();
+  auto second = std::make_shared<PortLog>();
+  VirtualPort port;
+  std::future<void> other;
+  const auto replace = [&] {
+    port.install(recording(second));
+    port.send(Bytes{0x80, 64, 0});
+  };
+  port.install(std::make_unique<HookedHandle>(
+      first, [&] { EXPECT_FALSE(done_elsewhere(other, replace, 50ms)); }, nullptr));
+  DawBytes two;
+  two.send(Bytes{0xE0, 0x00, 0x30});
+  two.send(Bytes{0x90, 64, 100});
+  port.send_all(two);
+  ASSERT_TRUE(other.valid());
+  other.get();
+  EXPECT_TRUE(first->closed);
+  EXPECT_THAT(first->messages(), ElementsAre(Bytes{0xE0, 0x00, 0x30}, Bytes{0x90, 64, 100}));
+  EXPECT_THAT(second->messages(), ElementsAre(Bytes{0x80, 64, 0}));
+}
+
 // A new handle replaces the old one, which is closed and gets nothing more;
 // the handle in the port answers for readers and drains.
 TEST(VirtualPort, AnotherHandleClosesTheOldOneAndTakesWhatFollows) {
@@ -97,28 +174,30 @@
   EXPECT_FALSE(port.up());
 }
 
-// The drain waits outside the output lock: sends and a close go on
-// meanwhile, and the handle closed under it lives until the drain is done.
+// The drain waits outside the output lock: sends, a close and a new handle go
+// on meanwhile, and the handle closed under it lives until the drain is done.
 TEST(VirtualPort, ADrainHoldsNoLockAndKeepsItsHandleUntilItIsDone) {
   auto log = std::make_shared<PortLog>();
+  auto next = std::make_shared<PortLog>();
   VirtualPort port;
   bool closed_during_drain = true;
   std::future<void> other;  // outlives the drain, should it wait for the lock
   log->while_draining = [&] {
-    // On another thread, as the engine's would: stuck behind a held lock it
-    // would not be done in time.
-    other = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(done_elsewhere(other, [&] {
       port.send(Bytes{0x90, 60, 100});
       port.close();
       port.send(Bytes{0x80, 60, 0});
-    });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+      port.install(recording(next));
+      port.send(Bytes{0x90, 64, 100});
+    }));
     std::lock_guard lock(log->mutex);
     closed_during_drain = log->closed;
   };
   port.install(recording(log));
   port.drain(1s);
   EXPECT_FALSE(closed_during_drain);
+  EXPECT_FALSE(next->closed);
+  EXPECT_THAT(next->messages(), ElementsAre(Bytes{0x90, 64, 100}));
   EXPECT_TRUE(log->closed);
   EXPECT_THAT(log->messages(), ElementsAre(Bytes{0x90, 60, 100}));
 }
